Tidy up the repetition in the entity scaling tests. Checks that look at one row of an entity's render matrix fetch the whole matrix and then pick the row inline, which makes already long expectations harder to read. The two tests that run without a player also repeat the same three statements to take him out of the world, and the order of those statements has to stay in step by hand. Each of these steps should be written once and shared by the tests that need it. Every check must keep its expected value, tolerance and message.

The fixture already has small readers: Own gives an entity's own matrix, Render gives its render matrix, and OwnBytes gives the raw 64 bytes. What it lacks is a reader for a single row. The hover check, the player and pool checks, the building checks, the world-scaling checks and the camera check therefore all write Render(e).Axis(CMatrix4::kSomething) inline. Some of them then take a component of the result and compare it with a tolerance, so the entity and the expected number sit far apart in a nest of calls.

The second repetition is the removal of the player. WithoutAPlayerTheWorldScalesAboutTheCamera and EveryPassIsQuietOverEmptyPools both open by reading sim::PlayerPed() into a local, calling sim::SetPlayerPed(0) and then calling sim::RemoveEntity on the local. The local serves only that sequence. The handle has to be read before the player pointer is cleared, because afterwards PlayerPed() would no longer give the ped that must be freed. A third test without a player would have to copy that order correctly.

I want both steps in EntityScalingTest, next to the readers it already has. RenderRow takes an entity and a CMatrix4::Row and returns Render(e).Axis(row). RemovePlayer holds the three statements in their present order. RenderRow builds on Render instead of reading host memory itself, so there is still one place that knows how to reach the render matrix through kEntityRenderMatrix. Typing the parameter as CMatrix4::Row rather than int means that a bare number does not compile as a row, and the constants that the tests pass already have that type.

I considered helpers that also do the comparison, such as one that expects an entity to be drawn at a place. I decided against them. The checks differ in what they compare: some look at a whole row through ExpectVectorNear and others at one component through EXPECT_NEAR, with tolerances of 1e-3f, 1e-4f or 1e-5f. A comparing helper would need several forms, and a failing EXPECT_NEAR would report a line in the helper instead of the line in the test. A plain reader leaves each assertion where it is. I also considered a second fixture whose SetUp removes the player, but that would put the two tests in another suite and change their full names, which is too much for three statements.

The values stay the same because the same calls run in the same sequence. In the building test the scale is {1.0f, 1.0f, 3.0f} with an offset of 0.5f. Today Render(building).Axis(CMatrix4::kUp).z is compared with 3.0f, and RenderRow(building, CMatrix4::kUp).z reads the same matrix and picks the same component. In the world-scaling test the mirrored place is expected at p.x - 4 * 3.0f + 4, which is p.x - 8. Both forms hand ExpectVectorNear the same CVector3 for it, with the same 1e-4f tolerance.

Not every use of Render should become RenderRow. The world-scaling test compares the player's whole render matrix with his own through ExpectSameRows, and that needs the full matrix. The building test likewise takes its expected position from plain, a matrix saved before the scaling goes on, so plain.Axis stays as it is. In the hover check the expected side comes from Own(car), and since only the render side repeats across the tests, I see no need for a matching reader of the own matrix.

RenderRow can be static like the other readers, since it uses nothing from the fixture object. RemovePlayer can be static too, because it only calls free functions in sim. Neither name clashes with anything that SimTest declares. Both have to be reachable from the test bodies, and the protected section of the fixture gives them that.

No new test is needed, because this concerns only how the existing checks are written. What must hold is that each assertion keeps its entity, row, component, expected value, tolerance and message. It also matters that the camera test still removes the player before it fixes the camera, and that the empty-pools test still removes him before it switches the passes on. RemovePlayer therefore goes first in both bodies, where the three statements stand today.

@@ -26,9 +26,16 @@
  protected:
   static CMatrix4 Own(HostAddr e) { return kit::Read<CMatrix4>(kEntityMatrix.Addr(e)); }
   static CMatrix4 Render(HostAddr e) { return kit::Read<CMatrix4>(kEntityRenderMatrix.Read(e)); }
+  static CVector3 RenderRow(HostAddr e, CMatrix4::Row row) { return Render(e).Axis(row); }
   static std::vector<uint8_t> OwnBytes(HostAddr e) {
     const uint8_t* p = kit::HostPtr<uint8_t>(kEntityMatrix.Addr(e));
     return {p, p + 64};
+  }
+  // Leaves the world without a player: player-info 0 names no ped, and his pool slot is free.
+  static void RemovePlayer() {
+    const HostAddr player = sim::PlayerPed();
+    sim::SetPlayerPed(0);
+    sim::RemoveEntity(player);
   }
 };
 
@@ -47,7 +54,7 @@
   ExpectSameRows(Render(ped), Own(ped));
   g_fCarHoverHeight = 2.0f;
   RunFrames(1);
-  ExpectVectorNear(Render(car).Axis(CMatrix4::kPosition), VectorAdd(Own(car).Axis(CMatrix4::kPosition), {0, 0, 2.0f}), 1e-4f, "hover");
+  ExpectVectorNear(RenderRow(car, CMatrix4::kPosition), VectorAdd(Own(car).Axis(CMatrix4::kPosition), {0, 0, 2.0f}), 1e-4f, "hover");
   g_fCarHoverHeight = 0.0f;
 
   // Twice as tall with the lift that keeps his feet down, turned half round, mirrored sideways.
@@ -78,10 +85,10 @@
   g_vPedScale = {0.5f, 0.5f, 0.5f};
   g_vPlayerCarScale = {1.0f, 2.0f, 1.0f};
   RunFrames(1);
-  EXPECT_NEAR(Render(sim::PlayerPed()).Axis(CMatrix4::kUp).z, 3.0f, 1e-5f) << "the ped pool skips the player";
-  EXPECT_NEAR(Render(other).Axis(CMatrix4::kUp).z, 0.5f, 1e-5f);
-  EXPECT_NEAR(Render(car).Axis(CMatrix4::kForward).y, 2.0f, 1e-5f);
-  EXPECT_NEAR(Render(car).Axis(CMatrix4::kPosition).z, kNearby.z, 1e-5f) << "a z scale of 1 lifts nothing";
+  EXPECT_NEAR(RenderRow(sim::PlayerPed(), CMatrix4::kUp).z, 3.0f, 1e-5f) << "the ped pool skips the player";
+  EXPECT_NEAR(RenderRow(other, CMatrix4::kUp).z, 0.5f, 1e-5f);
+  EXPECT_NEAR(RenderRow(car, CMatrix4::kForward).y, 2.0f, 1e-5f);
+  EXPECT_NEAR(RenderRow(car, CMatrix4::kPosition).z, kNearby.z, 1e-5f) << "a z scale of 1 lifts nothing";
   kPedVehicle.Write(sim::PlayerPed(), 0);
   kVehicleDriver.Write(car, 0);
 }
@@ -93,8 +100,8 @@
   g_vBuildingScale = {1.0f, 1.0f, 3.0f};
   g_fBuildingScaleZOffset = 0.5f;
   RunFrames(2);
-  EXPECT_NEAR(Render(building).Axis(CMatrix4::kUp).z, 3.0f, 1e-5f);
-  EXPECT_NEAR(Render(building).Axis(CMatrix4::kPosition).z, plain.Axis(CMatrix4::kPosition).z + 0.5f, 1e-5f);
+  EXPECT_NEAR(RenderRow(building, CMatrix4::kUp).z, 3.0f, 1e-5f);
+  EXPECT_NEAR(RenderRow(building, CMatrix4::kPosition).z, plain.Axis(CMatrix4::kPosition).z + 0.5f, 1e-5f);
   g_fBuildingScaleZOffset = 0.0f;
   g_bBuildingScale = 0;
   RunFrames(1);
@@ -112,20 +119,18 @@
   RunFrames(1);
   ExpectSameRows(Render(sim::PlayerPed()), Own(sim::PlayerPed()));
   // Root 2 across: twice as far from the player, and twice as wide.
-  ExpectVectorNear(Render(ped).Axis(CMatrix4::kPosition), {p.x + 8, p.y, p.z}, 1e-4f, "place");
-  ExpectVectorNear(Render(ped).Axis(CMatrix4::kRight), {2.0f, 0.0f, 0.0f}, 1e-4f, "right row");
+  ExpectVectorNear(RenderRow(ped, CMatrix4::kPosition), {p.x + 8, p.y, p.z}, 1e-4f, "place");
+  ExpectVectorNear(RenderRow(ped, CMatrix4::kRight), {2.0f, 0.0f, 0.0f}, 1e-4f, "right row");
 
   // A negative scale mirrors the place about the player too.
   g_vPedScale = {-4.0f, 1.0f, 1.0f};
   RunFrames(1);
-  ExpectVectorNear(Render(ped).Axis(CMatrix4::kPosition), {p.x - 4 * 3.0f + 4, p.y, p.z}, 1e-4f, "mirrored place");
+  ExpectVectorNear(RenderRow(ped, CMatrix4::kPosition), {p.x - 4 * 3.0f + 4, p.y, p.z}, 1e-4f, "mirrored place");
 }
 
 // With no player, the world scales about the camera: where it stands, a unit lower, however it is turned.
 TEST_F(EntityScalingTest, WithoutAPlayerTheWorldScalesAboutTheCamera) {
-  const HostAddr player = sim::PlayerPed();
-  sim::SetPlayerPed(0);
-  sim::RemoveEntity(player);
+  RemovePlayer();
   const sim::Vec3 camera{kNearby.x - 6, kNearby.y - 8, kNearby.z + 4};
   sim::FixCamera(camera, {camera.x + 3, camera.y + 4, camera.z - 2});
   const HostAddr ped = sim::CreatePed(5, {camera.x + 4, camera.y, kNearby.z});
@@ -134,7 +139,7 @@
   g_vPedScale = {4.0f, 4.0f, 1.0f};
   RunFrames(2);
   // Root 2 across: twice as far from the camera.
-  ExpectVectorNear(Render(ped).Axis(CMatrix4::kPosition), {camera.x + 8, camera.y, kNearby.z}, 1e-3f, "place");
+  ExpectVectorNear(RenderRow(ped, CMatrix4::kPosition), {camera.x + 8, camera.y, kNearby.z}, 1e-3f, "place");
 }
 
 TEST_F(EntityScalingTest, GroundScalingLooksTheGroundUpOnlyWhenTheReferenceHeightChanges) {
@@ -161,9 +166,7 @@
 }
 
 TEST_F(EntityScalingTest, EveryPassIsQuietOverEmptyPools) {
-  const HostAddr player = sim::PlayerPed();
-  sim::SetPlayerPed(0);
-  sim::RemoveEntity(player);
+  RemovePlayer();
   g_bPlayerScale = g_bPedScale = g_bPlayerCarScale = g_bCarScale = g_bBuildingScale = 1;
   g_vPedScale = g_vCarScale = g_vBuildingScale = {2.0f, 2.0f, 2.0f};
   const int updates = sim::EntityRoutines().renderMatrixUpdates;
